The editor can contradict itself when the recorder changes state during a timer tick. If a take finishes saving at the wrong moment, the Record button still stands for saving while the status line already treats the recorder as idle. It then drops to unrelated text for one tick before the take's result appears. The hint can disagree with the button in the same way. The optional panel picture also shows the status text of the previous tick. Within a tick, the button, hint, status line and panel picture should describe one recorder state, and the picture should contain the current status text.

The editor polls the recorder every 125 ms. In one pass of `timerCallback` it calls `updateRecordButton()`, then builds the status text through `gatherStatus`, then decides whether the panel picture is due. Each of these steps asks the recorder for its state separately. `updateRecordButton` calls `processor.recorder.getState()`, `gatherStatus` calls `recorder.getState()` again, the picture's condition calls it a third time, and `updateHint` has a call of its own.

The recorder's state is an atomic that the audio and recorder threads also change, so two calls on the message thread can return different values even when they are microseconds apart. Nothing in the present code ties the answers together. The cause of the problem is therefore that one tick assembles its display from several moments, and no single reading is wrong in itself.

The most visible case is the end of a take. Suppose `updateRecordButton` reads `saving`, so `lastRecorderState` is 3 and the branch that moves `messageUntilMs` forward does not run, because it requires `idle`. The recorder thread then finishes the file and the state becomes `idle`. `gatherStatus` now reads `idle`, while `messageUntilMs` is still 0.0 for the first take of this window, so `recorderMessageDue` is false. By the documented priorities of the status line, the first line falls through to the processor's status or the picture or model name. One tick later the button code sees `idle`, opens the message window, and the result finally appears. The user sees the saving text, then something unrelated, then the result.

With one shared reading, the same sequence goes differently. `updateRecordButton` reads `saving`, and the status line is built from `saving` as well, whatever the recorder has done since. On the next tick the button code reads `idle`, finds `lastRecorderState` greater than 0, and sets `messageUntilMs` before the status values are gathered. `recorderMessageDue` is then true on the first tick that shows `idle`. The display lags by at most one tick, which polling already implies, but it passes straight from saving to the result.

The reading to share already exists. When `updateRecordButton` returns, `lastRecorderState` always equals the state it read: either the two were equal and it returned early, or it assigned the new value. So `timerCallback` can convert `lastRecorderState` back to `RecorderState` right after the call and hand it to `gatherStatus` as a parameter. The initial value of -1 cannot reach that conversion, because the first call replaces it.

I considered giving `updateRecordButton` a state parameter or a return value. It is a public member that the constructor code and the button actions call without arguments, and its declaration would have to change with it, so that is too much for this purpose. Gathering the status values before updating the button does not work either. On the tick that first sees `idle`, the message window would not be open yet, so the unrelated text would appear after every take instead of only after an unlucky one.

The hint has the same weakness on a smaller scale. `updateRecordButton` ends by calling `updateHint`, which reads the state again. If an armed take starts recording in between, the button shows the armed look and the hint describes recording. I move the comparison and the label update into a small helper, `showHint`, that takes the state as an argument. `updateRecordButton` passes the state it has just used for the button.

`updateHint` itself stays, with a live reading. The layout code also calls it, probably at times when `updateRecordButton` has not run yet and `lastRecorderState` is still -1, so relying on the member there would need a special case. A direct call therefore gives what it gives today. If such a call gets ahead of the button, the next tick sees a changed state and brings both back together.

The panel picture needs two corrections. Its condition should use the values that went into the status text, so `timerCallback` keeps the `StatusLineInputs` and a helper, `isPanelShotDue`, tests the state and `recordedSeconds` in them. The second correction concerns order. At present the new text is computed first, then the picture is taken, and only then does `statusLabel` receive the text. The picture therefore contains the label from the previous tick.

Take a tick where 2.05 seconds are recorded after one where 1.93 seconds were. The condition exceeds `panelShotAfterSeconds` on the later tick, but the present code captures a label that was built from 1.93, a time at which no picture was due. With the label updated first, the picture shows the text built from 2.05. The single attempt is kept: `panelShotTaken` is still set before `writePanelShot` runs, so a failed write is not retried.

The other values in `gatherStatus` are still read live after the state, which is safe enough. While the shown state is `saving`, the recorder's message ranks below it and does not appear. When the shown state is `idle`, the take has already ended, so its message is probably in place, although the order in which the recorder publishes the two is worth checking. The time and size of a running take may be slightly newer than the state, but they still belong to that take.

Tests should pin the ordinary path first: a tick in `recording`, one in `saving` and one in `idle` should leave button, hint and status line in agreement, with the result shown on the first idle tick. The race can be made deterministic, because the recorder's `state` is public and atomic. A component listener on `recordButton` or `recordSizeBox` can store `idle` when its enablement changes during the tick that reads `saving`, provided the look for that state changes the enablement. The status text must then still be the saving text, and the following tick must show the result. For the picture, comparing the written PNG with a snapshot of the panel taken right after the tick would show whether the label was current.

@@ -8,7 +8,9 @@
 #include <filesystem>
 
 // The editor polls instead of listening: every 125 ms it follows the scene, the recorder and
-// the record preset, and rebuilds the status line. Message thread only.
+// the record preset, and rebuilds the status line. Other threads move the recorder on at any
+// moment, so a tick looks at its state once and lets the Record strip, the hint, the status
+// line and the panel picture all go by that one look. Message thread only.
 
 namespace
 {
@@ -71,10 +73,13 @@
     out.write (png.getData(), png.getDataSize());
 }
 
-// The values behind the status line. Each shared text is copied under its owner's lock, one
-// owner at a time, and no lock is held while the label changes.
+// The values behind the status line. `recorderState` is the state the Record strip shows, not
+// a fresh reading: when a take ends after the strip was updated, the result's time window is
+// not open yet, and an idle state would let unrelated text in before the result. Each shared
+// text is copied under its owner's lock, one owner at a time, and no lock is held while the
+// label changes.
 StatusLineInputs gatherStatus (const DriftglowProcessor& processor, const VisualRenderer* renderer,
-                               double messageUntilMs, int scene)
+                               RecorderState recorderState, double messageUntilMs, int scene)
 {
     const auto& recorder = processor.recorder;
 
@@ -87,7 +92,7 @@
         in.fps = renderer->getFps();
     }
 
-    in.recorderState = recorder.getState();
+    in.recorderState = recorderState;
     in.recordedSeconds = recorder.getRecordedSeconds();
     in.bytesWritten = recorder.getBytesWritten();
     in.heldFrames = recorder.getHeldFrames();
@@ -99,6 +104,22 @@
     in.modelName = processor.getModelName();
     return in;
 }
+
+// Whether the take described by the status line has run long enough for the panel picture.
+bool isPanelShotDue (const StatusLineInputs& shown)
+{
+    return shown.recorderState == RecorderState::recording
+        && shown.recordedSeconds > panelShotAfterSeconds;
+}
+
+// Sets the hint for a recorder state the caller has already read.
+void showHint (juce::Label& label, RecorderState state, int scene)
+{
+    const auto hint = makeHintText (state, scene);
+
+    if (hint != label.getText())
+        label.setText (hint, juce::dontSendNotification);
+}
 } // namespace
 
 void DriftglowEditor::timerCallback()
@@ -109,23 +130,25 @@
     updateRecordButton();
     showPreset (recordSizeBox, processor.recordPreset);
 
-    const auto text = makeStatusText (gatherStatus (processor, renderer.get(), messageUntilMs, getScene()));
+    // updateRecordButton has just left the state it went by in lastRecorderState.
+    const auto shownState = (RecorderState) lastRecorderState;
+    const auto status = gatherStatus (processor, renderer.get(), shownState, messageUntilMs, getScene());
+    const auto text = makeStatusText (status);
 
-    auto& recorder = processor.recorder;
+    if (text != statusLabel.getText())
+        statusLabel.setText (text, juce::dontSendNotification);
 
-    if (! panelShotTaken && recorder.getState() == RecorderState::recording
-        && recorder.getRecordedSeconds() > panelShotAfterSeconds)
+    // Only now does the whole panel show this tick, so the picture comes last.
+    if (! panelShotTaken && isPanelShotDue (status))
     {
         panelShotTaken = true;   // one attempt per editor, whatever happens
         writePanelShot (panel);
     }
-
-    if (text != statusLabel.getText())
-        statusLabel.setText (text, juce::dontSendNotification);
 }
 
 void DriftglowEditor::updateRecordButton()
 {
+    // The only look at the state here: the button, the size box and the hint all use it.
     const auto state = processor.recorder.getState();
 
     if ((int) state == lastRecorderState)
@@ -136,6 +159,7 @@
     if (state == RecorderState::idle && lastRecorderState > 0)
         messageUntilMs = juce::Time::getMillisecondCounterHiRes() + resultMessageMs;
 
+    // The timer builds the status line from this value too.
     lastRecorderState = (int) state;
 
     const auto look = recordStripLookFor (state);
@@ -144,13 +168,12 @@
     recordButton.setEnabled (look.buttonEnabled);
     recordSizeBox.setEnabled (look.sizeBoxEnabled);
 
-    updateHint();
+    showHint (hintLabel, state, getScene());
 }
 
+// For the layout, which may ask before the Record strip was ever updated: it goes by the
+// recorder's state of the moment.
 void DriftglowEditor::updateHint()
 {
-    const auto hint = makeHintText (processor.recorder.getState(), getScene());
-
-    if (hint != hintLabel.getText())
-        hintLabel.setText (hint, juce::dontSendNotification);
+    showHint (hintLabel, processor.recorder.getState(), getScene());
 }
